The template tests check the caret offset only for a marker on a template's first line, where the offset is 9 whatever the indent. A wrong offset on an indented line, or a wrong result for a template without a marker, would go unnoticed and leave the editor's caret in the wrong place. Please cover both cases. Also run the templates of both sets through insertion at an indented caret, and check that the indentation and the visual column calculation agree on which column the caret is in. Existing checks stay as they are.

The loop in IndentationFollowsTheCaretColumn inserts the "for" template at several columns and expects a caret offset of 9 each time. The comment there gives the reason: the marker sits on the first line, which takes no indentation. The text check is useful, but the offset check says nothing about how the offset and the indent interact. The contract of IndentJavaTemplate is wider than that: caretOffset is where "<caret>" stood in the result, and it is -1 when there is no marker.

Suppose the offset were computed before the following lines are indented. "for" would still report 9 at column 1 and at column 8, so the present checks would pass. Now take a template with the lines "ab" and "  c<caret>d". At column 1 the result is "ab", CR LF, "cd", and the caret belongs at 5: two letters, two line-end characters and the "c". At column 4 with width 4, three blanks precede "cd" and the offset has to be 8. An offset that ignores the indent would give 5 there, and the new case would fail.

I give that template four column and width pairs. Column 5 with width 4 is indented by a single tab, so the offset is 6, which shows that the offset counts characters and not visual columns. Column 8 with width 3 is indented by two tabs and a blank, so the offset is 8 again, this time with a mixed indent. The two blanks in front of "c" are deliberate: they are dropped on a following line and must not be counted. Besides the number, I check that the text from one character before the offset is exactly "cd", which also shows that the marker is gone.

The case without a marker needs a different starting value. The "for" loop initialises caret to -1, and a function that never wrote the offset would look correct if the expected value were also -1. I therefore start from 99 and expect -1 after inserting a plain two-line template. That follows from the documented contract, so it should hold with the program as it stands.

The real templates deserve a check too, because a made-up one says nothing about the lines the sets actually hold. I run the templates of both sets through insertion at column 8 with width 3. I require the same number of lines as the template has, the two tabs and a blank at the start of every line after the first, a non-negative offset exactly when the template has a marker, and no marker left in the result. I considered building the complete expected text from each template's lines, but that would repeat the indentation algorithm inside the test and could repeat its mistakes. These properties stay valid if a template's wording changes.

IndentJavaTemplate turns a column into tabs and blanks, and JavaVisualColumn turns characters into a column. Nothing in these checks connects the two, although the editor probably measures the caret with one and passes the result to the other. In the existing loop I measure each expected indent and require the case's own column. For example, two tabs and a blank at width 3 reach columns 4, 7 and then 8, which is the column of that case.

The visual column test gets the opposite direction. In " \t  x" with width 4, the first blank leads to column 2, the tab to column 5, and the two blanks to column 7. Inserting at column 7 should then indent the second line with one tab and two blanks, not with the blank, tab and two blanks of the source line. This shows that the indent is rebuilt from the column and not copied from the text before the caret.

All of this uses functions that the tests already call, plus ordinary QString and QStringList operations, so no new include is needed. The present expectations keep their values. The failure messages in the template run carry the template's name, since a bare line count would not tell which template is wrong.

@@ -28,6 +28,23 @@
     EXPECT_EQ(FindJavaTemplate(TJavaTemplateSet::Family, "class"), nullptr) << "names compare with case";
 }
 
+TEST(JavaTemplates, EveryTemplateLinesUpWithTheCaret)
+{
+    for (const TJavaTemplateSet set : {TJavaTemplateSet::Family, TJavaTemplateSet::Branded}) {
+        for (const TJavaTemplate &t : JavaTemplates(set)) {
+            // Column 8 with width 3 gives an indent of two tabs and a blank.
+            int caret = -1;
+            const QStringList got = IndentJavaTemplate(t, 8, 3, &caret).split("\r\n");
+            ASSERT_EQ(got.size(), t.lines.size()) << t.name.toStdString();
+            for (int i = 1; i < got.size(); ++i)
+                EXPECT_TRUE(got[i].startsWith("\t\t ")) << t.name.toStdString() << " line " << i;
+            // An offset comes back exactly when the template has a marker, and the marker is gone.
+            EXPECT_EQ(caret >= 0, t.lines.join("\n").contains("<caret>")) << t.name.toStdString();
+            EXPECT_FALSE(got.join("\n").contains("<caret>")) << t.name.toStdString();
+        }
+    }
+}
+
 TEST(JavaTemplates, IndentationFollowsTheCaretColumn)
 {
     const TJavaTemplate *forLoop = FindJavaTemplate(TJavaTemplateSet::Family, "for");
@@ -49,12 +66,39 @@
         // The caret marker sits on the first line, which takes no indentation, so its offset stays
         // 9 in every case.
         EXPECT_EQ(caret, 9);
+        // Measured as text, the indent ends at the column it was made for.
+        EXPECT_EQ(JavaVisualColumn(c.indent, int(c.indent.size()), c.width), c.column);
     }
     // Blanks that begin a following line go; tabs stay.
     TJavaTemplate t{"x", "x", {"a", "   b", "\tc"}};
     // Column 3 with width 4 gives a two-blank indent. The line "   b" loses its own blanks, while
     // "\tc" keeps its tab after the indent.
     EXPECT_EQ(IndentJavaTemplate(t, 3, 4), "a\r\n  b\r\n  \tc");
+}
+
+TEST(JavaTemplates, CaretOffsetCountsTheIndentOfItsLine)
+{
+    // The marker's line loses its own two blanks and takes the indent instead.
+    const TJavaTemplate marked{"x", "x", {"ab", "  c<caret>d"}};
+    struct Case {
+        int column, width, caret;
+    } cases[] = {
+        {1, 4, 5},   // no indent: "ab", CR LF and "c"
+        {4, 4, 8},   // three blanks
+        {5, 4, 6},   // one tab
+        {8, 3, 8},   // two tabs and a blank
+    };
+    for (const Case &c : cases) {
+        int caret = -1;
+        const QString text = IndentJavaTemplate(marked, c.column, c.width, &caret);
+        EXPECT_EQ(caret, c.caret) << c.column << "/" << c.width;
+        EXPECT_EQ(text.mid(c.caret - 1), "cd") << c.column << "/" << c.width;
+    }
+    // Without a marker the offset becomes -1, whatever the variable held before.
+    const TJavaTemplate plain{"x", "x", {"a", "b"}};
+    int caret = 99;
+    EXPECT_EQ(IndentJavaTemplate(plain, 3, 4, &caret), "a\r\n  b");
+    EXPECT_EQ(caret, -1);
 }
 
 TEST(JavaTemplates, VisualColumnCountsTabsToTheNextStop)
@@ -65,4 +109,9 @@
     EXPECT_EQ(JavaVisualColumn("\t\tx", 2, 3), 7);
     EXPECT_EQ(JavaVisualColumn("ab\tx", 3, 4), 5);
     EXPECT_EQ(JavaVisualColumn("ab\tx", 4, 4), 6);
+    // The indent is rebuilt from the measured column: the blank before the tab does not come back.
+    const int column = JavaVisualColumn(" \t  x", 4, 4);
+    EXPECT_EQ(column, 7);
+    const TJavaTemplate t{"x", "x", {"a", "b"}};
+    EXPECT_EQ(IndentJavaTemplate(t, column, 4), "a\r\n\t  b");
 }
